start_child can return a Child whose standard streams are not what the ChildSpec asks for. If our own process runs with some of descriptors 0, 1 and 2 closed, a new pipe can land on them: a piped stderr may end up on /dev/null, or our own stdout may feed the child's stdin. Failures while preparing streams and signals are ignored. run_detached throws, with the child unreaped, when its waiting thread cannot start. We want piped streams connected correctly in those cases, and these failures returned as the usual "Could not start" error, with no detached child left running.

start_child promises a Child with the streams that the ChildSpec asks for, or an error text. The present code breaks that promise in two ways: it does not look at which descriptor numbers pipe2 hands out, and it discards the results of the posix_spawn setup calls. run_detached has a related gap, because it can fail after the child is already running.

The first cause is that pipe2 returns the lowest free descriptors. Normally 0, 1 and 2 are taken, so every pipe lies above them. A program started with some of its standard streams closed has no such protection, and a pipe can then land exactly on the numbers that the file actions are about to overwrite in the child.

Take a process with 0 and 1 closed and 2 open, and a ChildSpec with quiet and pipe_stderr set. pipe2 gives err[0] = 0 and err[1] = 1. The file actions run in order, so /dev/null is first opened on 1, which replaces the child's copy of err[1]. The following adddup2 then copies 1 onto 2, and stderr goes to /dev/null. The parent closes its own err[1] and reads end-of-file from c.err, so whatever the child complained about is lost.

The parent has a problem of its own. With the same two descriptors closed and only pipe_stdin set, in[0] is 0 and in[1] is 1, so c.in becomes 1. Anything our process then writes to its standard output goes into the child's input. Changing the order of the file actions would cure the stderr example but not this one, because here the wrong number is the one that we keep.

I therefore want both ends of each pipe above 2 before any file action sees them. A small helper, lift_fd, returns at once when the descriptor is already above STDERR_FILENO. Otherwise it duplicates the descriptor with fcntl and F_DUPFD_CLOEXEC, starting from 3, and closes the low one. Close-on-exec has to survive this step, since the comment on the file actions relies on the pipe originals keeping it. A plain F_DUPFD would leave a spare end open in the child and could hold back an end-of-file.

In the quiet example, pipe2 still returns 0 and 1, but if 3 and 4 are free the ends become 3 and 4. Opening /dev/null on 1 no longer touches the pipe, adddup2 copies 4 onto 2, and c.err is 3. In the stdin example, c.in is 4 instead of 1. In the ordinary case, where 0, 1 and 2 are open, pipe2 already returns higher numbers and lift_fd makes no system call. Once the sources cannot collide with the targets, the order of the actions for the three streams does not matter either, so the /dev/null choice for stdin can sit beside its pipe case.

Lifting adds a new way to fail: fcntl can run out of descriptors after pipe2 has succeeded. At that point one end may be lifted and the other not, and earlier pipes may be complete. I prefer a small Pipe struct whose destructor closes whatever it still holds over more calls to the cleanup lambda. It covers each early return, and an exception thrown while the argument vector is built as well. Copying is deleted, because two Pipe objects closing the same number could close an unrelated descriptor.

Ownership on success then needs care. The parent's ends must leave the Pipe objects, or they would be closed as start_child returns and the Child would hold dead numbers. std::exchange hands each one over and leaves -1 behind, which close_fd skips. The child's ends stay in the pipes and close on return. That keeps the property the present comment insists on: no write end of out may remain open here, or reading c.out would never reach end-of-file. For a stream that is not piped, the exchanged value is simply -1, as it is now.

The second cause is the ignored setup calls. The posix_spawn_file_actions and posix_spawnattr functions return an error number, and the present code drops every one. Suppose addopen for stdout fails with ENOMEM, which is 12 on Linux. Today posix_spawnp still runs without that action, and a child that should be quiet inherits our standard output. If setting the flags fails, the child may miss its new session or keep our blocked signals. Neither shows up in the returned Child.

I collect these results in rc through a short lambda, step, which keeps the first nonzero value. posix_spawnp runs only if rc is still 0. In the ENOMEM example the caller then gets "Could not start", the program name and the system's text for error 12, and no child exists. Returning immediately after each step would need the two destroy calls repeated on many paths, while collecting the error lets the single pair of destroy calls serve both outcomes. The two init calls are different, because an object whose init failed must not be used or destroyed. Each of them returns by itself, and the attribute one destroys the file actions first.

In run_detached, the std::thread constructor can throw std::system_error when the system refuses another thread. By then the child is already running. The exception escapes from a function that returns Status, and nothing is left that would reap the child. Code elsewhere in the program tests the returned value, as src/shell/links.cpp does, so it probably does not expect an exception.

I catch std::system_error there, call kill_child on the Child and return an error in the same form. Leaving the child alive and reporting success would keep a zombie once it ends. Leaving it alive and reporting failure might make a caller start a fallback beside it. Killing it makes the failure mostly true, although the program may already have done something in the short time before SIGKILL arrives. A failed memory allocation still surfaces as an exception, which I consider a separate matter from a refused thread.

The error wording should not vary between these paths. start_failure_reason takes the text after the first ": ", and src/gallery/companions.cpp uses it, so each new failure needs the same lead and separator. Inside start_child one lambda, failure, builds the text for all of them. run_detached builds the same shape with the system_error_text overload that takes an error_code. The headers need <system_error> for the exception type and <utility> for std::exchange.

A test should close 0 and 1 in a separate process, so that the test runner keeps its own streams. It should then start a shell that writes a word to stderr, with quiet and pipe_stderr set, and check that c.err is above 2 and that the word arrives. A second case should pipe stdin and stdout through cat under the same conditions, close c.in, and expect the input back followed by end-of-file, which also proves that no spare write end survives. Failed setup calls and a refused thread are hard to provoke reliably, so I would check those paths by reading them.

@@ -15,7 +15,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/folders.h"
 
@@ -28,6 +30,38 @@
   if (fd >= 0) ::close(fd);
   fd = -1;
 }
+
+// Moves a descriptor above 0, 1 and 2, which belong to the standard streams. Returns an error
+// number, or 0.
+int lift_fd(int& fd) {
+  if (fd > STDERR_FILENO) return 0;
+  int lifted = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (lifted < 0) return errno;
+  close_fd(fd);
+  fd = lifted;
+  return 0;
+}
+
+// A close-on-exec pipe; the ends that it still holds are closed with it.
+struct Pipe {
+  int read_end = -1;
+  int write_end = -1;
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() { close_fd(read_end), close_fd(write_end); }
+
+  // Returns an error number, or 0.
+  int create() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
+    read_end = ends[0];
+    write_end = ends[1];
+    int e = lift_fd(read_end);
+    return e != 0 ? e : lift_fd(write_end);
+  }
+};
 
 }  // namespace
 
@@ -48,62 +82,60 @@
 
 Result<Child> start_child(const ChildSpec& launch) {
   if (launch.argv.empty()) return fail("Could not start: no program");
-  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
-  auto cleanup = [&] {
-    for (int* p : {in, out, err}) close_fd(p[0]), close_fd(p[1]);
+  auto failure = [&](int e) { return fail("Could not start " + launch.argv[0] + ": " + system_error_text(e)); };
+  Pipe in, out, err;
+  int rc = launch.pipe_stdin ? in.create() : 0;
+  if (rc == 0 && launch.pipe_stdout) rc = out.create();
+  if (rc == 0 && launch.pipe_stderr) rc = err.create();
+  if (rc != 0) return failure(rc);
+  posix_spawn_file_actions_t actions;
+  rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) return failure(rc);
+  // Keeps the first error: without a failed step the child would run with other streams or
+  // signals than those asked for.
+  auto step = [&](int e) {
+    if (rc == 0) rc = e;
   };
-  if ((launch.pipe_stdin && ::pipe2(in, O_CLOEXEC) != 0) || (launch.pipe_stdout && ::pipe2(out, O_CLOEXEC) != 0) ||
-      (launch.pipe_stderr && ::pipe2(err, O_CLOEXEC) != 0)) {
-    // Saved before cleanup, whose close calls may overwrite errno.
-    int e = errno;
-    cleanup();
-    return fail("Could not start " + launch.argv[0] + ": " + system_error_text(e));
-  }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
   // The copies on 0, 1 and 2 lose close-on-exec while the pipe originals keep it, so the child
   // holds no spare end that would hold back an end-of-file.
-  if (launch.pipe_stdin) posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  if (launch.pipe_stdout) posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  else if (launch.quiet) posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  if (launch.pipe_stderr) posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-  else if (launch.quiet) posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  if (!launch.pipe_stdin) posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (launch.pipe_stdin) step(posix_spawn_file_actions_adddup2(&actions, in.read_end, 0));
+  else step(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
+  if (launch.pipe_stdout) step(posix_spawn_file_actions_adddup2(&actions, out.write_end, 1));
+  else if (launch.quiet) step(posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0));
+  if (launch.pipe_stderr) step(posix_spawn_file_actions_adddup2(&actions, err.write_end, 2));
+  else if (launch.quiet) step(posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0));
 
   posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  if (int e = posix_spawnattr_init(&attr); e != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return failure(e);
+  }
   short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
   if (launch.new_session) flags |= POSIX_SPAWN_SETSID;
   sigset_t all, none;
   sigfillset(&all);
   sigemptyset(&none);
   // Ignored signals and the blocked mask would otherwise pass through exec into the child.
-  posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setflags(&attr, flags);
+  step(posix_spawnattr_setsigdefault(&attr, &all));
+  step(posix_spawnattr_setsigmask(&attr, &none));
+  step(posix_spawnattr_setflags(&attr, flags));
 
   std::vector<char*> argv;
   for (const auto& a : launch.argv) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = -1;
   // Returns the error number itself rather than setting errno.
-  int rc = posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ);
+  if (rc == 0) rc = posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  if (rc != 0) {
-    cleanup();
-    return fail("Could not start " + launch.argv[0] + ": " + system_error_text(rc));
-  }
+  if (rc != 0) return failure(rc);
   Child c;
   c.pid = pid;
-  // Our copies of the child's ends must go: with out[1] still open here, reading c.out would never
-  // reach end-of-file.
-  close_fd(in[0]);
-  close_fd(out[1]);
-  close_fd(err[1]);
-  c.in = in[1];
-  c.out = out[0];
-  c.err = err[0];
+  // Our copies of the child's ends stay in the pipes, which close them on return: with
+  // out.write_end still open here, reading c.out would never reach end-of-file.
+  c.in = std::exchange(in.write_end, -1);
+  c.out = std::exchange(out.read_end, -1);
+  c.err = std::exchange(err.read_end, -1);
   return c;
 }
 
@@ -150,7 +182,13 @@
   auto child = start_child(launch);
   if (!child) return child.take_error();
   Child c = *child;
-  std::thread([c]() mutable { wait_child(c); }).detach();
+  try {
+    std::thread([c]() mutable { wait_child(c); }).detach();
+  } catch (const std::system_error& e) {
+    // Nobody would reap the child, so it is ended here and the start counts as failed.
+    kill_child(c);
+    return fail("Could not start " + argv[0] + ": " + system_error_text(e.code()));
+  }
   return ok_status();
 }
 
